The tests for the skin image reader aim most of their damage at the main picture. Bad presence bytes and bad BMP size fields are tried only there, the image being damaged has no inactive picture at all, and truncation is tried at a few chosen lengths. A reader that checks a later picture less strictly could therefore pass. We want the same damage applied to every picture of a version 3 image, every truncation ahead of the text rejected, and a check that each piece is found at its proper place when all pictures are present.

The format has no table of contents. Each picture ends where the size field inside its own BMP says it does, so an error in one place shifts everything behind it. A test of damaged images should therefore reach each field along that path, and BadImagesAreErrors presently stays near the front of it.

The presence byte cases both write to b[4], the byte right after the version. The three cases with a bad BMP size all write to offset 5 + 2, which is the size field of the main picture. The inactive picture, the mask and the active pictures get none of that damage in these cases. The reader probably sends its pictures through shared code, but the test should not depend on that guess.

There is a second limit. The bytes come from smallSkinImage(), and the offset sum counts a single byte for the absent inactive picture. There is no inactive BMP whose size field could be damaged, even if a case wanted to do so. I need an image in which each slot is filled, so I take smallSkinImage() and add a small 24-bit inactive picture. The shared fixture itself stays as it is, because other tests probably rely on its shape.

The offsets need a proper home too. At present countAt is a sum written out inside the test, and the length for the version 2 case repeats nearly the same sum with mainSize and the mask size. Damage in five pictures would multiply such sums. A small struct, FieldOffsets, and a function that fills it from a SkinImage give each offset a name and keep the arithmetic in one place.

I considered finding the offsets through readSkinImage, since its pieces are views into the bytes. That would be shorter, but the reader would then supply the positions used to judge it. Adding up the sizes of the pieces handed to writeSkinImage keeps the expected values independent. The assertion that the count field holds 2 stays, so the test still stops if the layout moves.

With concrete numbers, the main picture takes 3318 bytes and the mask 2166, so the present countAt is 4 + 1 + 3318 + 1 + 1 + 2166 = 5491. The added inactive picture is 6 by 5 pixels at 24 bits. Its rows are padded to 20 bytes, so it should take 54 + 100 = 154 bytes. Its presence byte then lies at 3323, the presence byte of the mask at 3478 and the count at 5645, which is 5491 plus the 154 new bytes.

Take a presence byte of 2 in front of the mask as an example. Under the present lines no case writes it, so a reader that took any nonzero byte there as "absent" would go unnoticed. Under the new lines the case "mask presence byte 2" writes it at 3478 and expects a SkinError. The contract of readSkinImage promises that error for a presence byte other than 0 or 1, without an exception for later slots. The value 0xff gets the same treatment.

For the size fields I keep the values 53 and -100 and apply them to all five pictures. The active pictures have no presence byte, so their BMPs start directly at their offsets, while the three optional pictures start one byte after theirs. Collecting the five start positions in a list first lets one loop handle both kinds.

The size past the end can be sharper. At present it is b.size(), written into a picture that starts at byte 5, so it claims five bytes more than are left. I use b.size() - bmp.at + 1, which is exactly one byte more than remains from the start of that picture. A bounds check that is off by one would accept this value while still rejecting the old one, so the new case covers the old one and asks for more.

The case names have to say which picture was damaged, or a failure in a loop would be hard to place. They are built from the name of the slot, so Case holds a std::string instead of a const char*. The edited helper runs its lambda immediately, before the loop variable goes out of scope, so capturing that variable by reference is safe.

Truncation deserves a test of its own. The present cuts include length 100, inside the main picture, and countAt + 2, inside the count. Boundaries are where such a reader is most likely to slip, for instance when the data stops between two active pictures or after two bytes of a BMP. Trying each length from 0 up to the start of the text covers those without my having to guess which ones matter. The image is only some thousands of bytes, so the loop should stay cheap. It uses ASSERT_THROW, so that one defect does not print thousands of failures.

The text is the exception, because it runs to the end and has no length of its own. A cut exactly at its start leaves a valid image with empty text, and a cut one byte later leaves its first byte. I pin down both. They show that the loop stops at the right limit, and they would catch a reader that starts refusing short texts. The header names no error for an empty text, so this expectation follows from the contract.

Rejecting damage says little if the undamaged image is read wrongly, so I also want a positive test on the full image. It compares where each view starts with the computed offset, and it compares the contents of the inactive picture. Positions are stricter than contents alone, since they show that each field came from its own slot. The total length is asserted first, which ties the offsets to what writeSkinImage really produced. The views can be compared this way because SkinImageParts shares the caller's array instead of copying it.

The remaining cases keep their meaning. The three cases with a wrong count still write at countAt, which takes its value from the computed offsets. The version 2 case has to end right behind the mask, and that is exactly where the count starts, so good.left(countAt) says it directly. Beyond that, only the includes for std::string and std::vector are needed, as the test code now names both types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "skin/byte_reader.h"
 #include "skin/skin_error.h"
@@ -25,6 +27,39 @@
 void appendOptional(QByteArray& out, const QByteArray& bmp) {
   out.append(bmp.isEmpty() ? '\1' : '\0');
   out.append(bmp);
+}
+
+// smallSkinImage() leaves the inactive picture out. With one added, every slot holds a picture that
+// a test can look for or damage.
+SkinImage fullSkinImage() {
+  SkinImage image = test::smallSkinImage();
+  image.inactiveBmp = makeBmp(6, 5, 24, Qt::green);
+  return image;
+}
+
+// Where the fields of a written image start. main, inactive and mask are the presence bytes, so
+// their pictures start one byte further on.
+struct FieldOffsets {
+  qsizetype main = 4;
+  qsizetype inactive = 0;
+  qsizetype mask = 0;
+  qsizetype count = 0;
+  std::vector<qsizetype> actives;
+  qsizetype text = 0;
+};
+
+// Added up from the pieces, not asked of the reader, which is what the offsets are there to check.
+FieldOffsets offsetsOf(const SkinImage& image) {
+  FieldOffsets at;
+  at.inactive = at.main + 1 + image.mainBmp.size();
+  at.mask = at.inactive + 1 + image.inactiveBmp.size();
+  at.count = at.mask + 1 + image.maskBmp.size();
+  at.text = at.count + 4;
+  for (const QByteArray& bmp : image.activeBmps) {
+    at.actives.push_back(at.text);
+    at.text += bmp.size();
+  }
+  return at;
 }
 
 TEST(SkinImage, RoundTrip) {
@@ -39,6 +74,23 @@
     EXPECT_EQ(read.activeBmps[i], image.activeBmps[i]) << i;
   }
   EXPECT_EQ(read.text, image.text);
+}
+
+TEST(SkinImage, EachPieceIsFoundAtItsOffset) {
+  const SkinImage image = fullSkinImage();
+  const QByteArray bytes = writeSkinImage(image);
+  const FieldOffsets at = offsetsOf(image);
+  ASSERT_EQ(bytes.size(), at.text + image.text.size());
+  const SkinImageParts read = readSkinImage(bytes);
+  EXPECT_EQ(read.inactiveBmp, image.inactiveBmp);
+  EXPECT_EQ(read.mainBmp.data() - bytes.constData(), at.main + 1);
+  EXPECT_EQ(read.inactiveBmp.data() - bytes.constData(), at.inactive + 1);
+  EXPECT_EQ(read.maskBmp.data() - bytes.constData(), at.mask + 1);
+  ASSERT_EQ(read.activeBmps.size(), at.actives.size());
+  for (std::size_t i = 0; i < at.actives.size(); ++i) {
+    EXPECT_EQ(read.activeBmps[i].data() - bytes.constData(), at.actives[i]) << i;
+  }
+  EXPECT_EQ(read.text.data() - bytes.constData(), at.text);
 }
 
 // Reading copies no picture: the pieces lie in the array they were read from, and they stay
@@ -128,33 +180,48 @@
 }
 
 TEST(SkinImage, BadImagesAreErrors) {
-  const QByteArray good = writeSkinImage(test::smallSkinImage());
-  const qsizetype mainSize = test::smallSkinImage().mainBmp.size();
-  // Version, presence byte and main picture, one byte for the absent inactive picture, then
-  // presence byte and mask: 4 + 1 + 3318 + 1 + 1 + 2166 = 5491. The assertion below stops the test
-  // if the layout moves, before the edits hit the wrong bytes.
-  const qsizetype countAt = 4 + 1 + mainSize + 1 + 1 + test::smallSkinImage().maskBmp.size();
+  const SkinImage image = fullSkinImage();
+  const QByteArray good = writeSkinImage(image);
+  const FieldOffsets at = offsetsOf(image);
+  const qsizetype countAt = at.count;
+  // Stops the test if the layout moves, before the edits hit the wrong bytes.
   ASSERT_EQ(ByteReader(QByteArrayView(good).sliced(countAt)).int32("count"), 2);
 
   struct Case {
-    const char* what;
+    std::string what;
     QByteArray bytes;
   };
   std::vector<Case> cases;
-  auto edited = [&](const char* what, auto edit) {
+  auto edited = [&](const std::string& what, auto edit) {
     QByteArray b = good;
     edit(b);
     cases.push_back({what, b});
   };
   edited("version 4", [](QByteArray& b) { setInt32(b, 0, 4); });
   edited("huge version", [](QByteArray& b) { setInt32(b, 0, 0x7fffffff); });
-  edited("presence byte 2", [](QByteArray& b) { b[4] = 2; });
-  edited("presence byte 0xff", [](QByteArray& b) { b[4] = char(0xff); });
-  // The main BMP starts at byte 5 and its size field is 2 bytes in. 53 is one less than the two
-  // BMP headers take together.
-  edited("bmp size below headers", [](QByteArray& b) { setInt32(b, 5 + 2, 53); });
-  edited("bmp size negative", [](QByteArray& b) { setInt32(b, 5 + 2, -100); });
-  edited("bmp size past the end", [&](QByteArray& b) { setInt32(b, 5 + 2, int(b.size())); });
+  struct Place {
+    std::string name;
+    qsizetype at;
+  };
+  std::vector<Place> pictures;
+  for (const Place& slot :
+       {Place{"main", at.main}, Place{"inactive", at.inactive}, Place{"mask", at.mask}}) {
+    edited(slot.name + " presence byte 2", [&](QByteArray& b) { b[slot.at] = 2; });
+    edited(slot.name + " presence byte 0xff", [&](QByteArray& b) { b[slot.at] = char(0xff); });
+    pictures.push_back({slot.name, slot.at + 1});
+  }
+  for (std::size_t i = 0; i < at.actives.size(); ++i) {
+    pictures.push_back({"active " + std::to_string(i), at.actives[i]});
+  }
+  // The size field is 2 bytes into each BMP. 53 is one less than the two BMP headers take together,
+  // and the last size is one more than the bytes left from the start of the picture.
+  for (const Place& bmp : pictures) {
+    edited(bmp.name + " size below headers", [&](QByteArray& b) { setInt32(b, bmp.at + 2, 53); });
+    edited(bmp.name + " size negative", [&](QByteArray& b) { setInt32(b, bmp.at + 2, -100); });
+    edited(bmp.name + " size past the end", [&](QByteArray& b) {
+      setInt32(b, bmp.at + 2, int(b.size() - bmp.at + 1));
+    });
+  }
   edited("negative count", [&](QByteArray& b) { setInt32(b, countAt, -1); });
   edited("huge count", [&](QByteArray& b) { setInt32(b, countAt, 0x7fffffff); });
   // A third picture would have to start where the text does.
@@ -164,13 +231,26 @@
   cases.push_back({"cut in main picture", good.left(100)});
   cases.push_back({"cut before count", good.left(countAt + 2)});
   // Ends right behind the mask, so a version 2 reader finds no byte for its first extra.
-  QByteArray v2 = good.left(5 + mainSize + 2 + test::smallSkinImage().maskBmp.size());
+  QByteArray v2 = good.left(countAt);
   setInt32(v2, 0, 2);
   cases.push_back({"version 2 cut before its extras", v2});
 
   for (const Case& c : cases) {
     EXPECT_THROW(readSkinImage(c.bytes), SkinError) << c.what;
   }
+}
+
+// The text runs to the end of the data, so a cut inside it only shortens it. Any earlier cut loses
+// part of a field or a whole one.
+TEST(SkinImage, EveryCutBeforeTheTextIsAnError) {
+  const SkinImage image = fullSkinImage();
+  const QByteArray good = writeSkinImage(image);
+  const qsizetype textAt = offsetsOf(image).text;
+  for (qsizetype size = 0; size < textAt; ++size) {
+    ASSERT_THROW(readSkinImage(good.left(size)), SkinError) << size;
+  }
+  EXPECT_TRUE(readSkinImage(good.left(textAt)).text.isEmpty());
+  EXPECT_EQ(readSkinImage(good.left(textAt + 1)).text, image.text.left(1));
 }
 
 TEST(SkinImage, WriterRefusesAPictureWhoseSizeFieldDisagrees) {
